The tests for the guidance texts and the serial port list barely check what happens when the caller's buffer is small. The hint for a port that would not open is only tried with ample room, wrapping is cut at one size, and the port list at one size too small for any line. Stray bytes behind the given size would pass, and so would a wrong length from WrapText. I want these three outputs pinned at sizes from one byte up to the full text: terminated, inside the size, and the port list made of whole lines only. Existing checks must stay.

WrapText, FormatOpenFailureHint and ListSerialPorts share one contract: each writes text into a buffer its caller owns, is told the size, and promises a terminated result. The tests check the wording well, but they hardly exercise the size. That matters because these texts carry device paths and a list of ports, so their length depends on the machine they run on.

The helper OpenFailureHint always formats into an array of 2048 bytes. The hints are a few sentences plus a short port list, so with the arguments used in the tests the buffer is never full, and the size argument of FormatOpenFailureHint never has any effect. If the function ignored its size completely, no check would notice.

Wrapped does accept a smaller size, but it always passes an array of 256 bytes. Take the present check with the text "Hint: one two", width 80 and size 8. It expects "Hint: o", which is 7 characters and the terminator. If WrapText also wrote a byte at index 8 or later, that byte would land in the rest of the array, behind the terminator, and the comparison would still succeed.

Wrapped also discards the value WrapText returns. The header says that this is the length written, so for the size 8 case it has to be 7. If the function returned 13 instead, the length of the uncut text, the present test would pass.

For ListSerialPorts the test uses two sizes: 1024, where everything fits, and 16, where not even the first line does. The interesting sizes lie between them, where some lines fit and others do not. The comment there says that lines that do not fit are left out, but a list ending in half a device path would go unnoticed.

I start with the buffer itself. A small class, GuardedBuffer, holds the requested size plus 64 further bytes, all filled with a mark, '\x7f', that none of these texts contains. Its Text() expects a terminator within the size and expects the bytes behind the size to still hold the mark. Only then does it give the text back, cut at the terminator as the present helpers do.

The alternative is to allocate exactly the size and rely on a memory checker to catch an overrun. That only works in builds that have one switched on, and I do not know from here whether the usual test build does. Marked bytes work in any build and name the fault directly. They cannot catch a write further than 64 bytes past the size, but the likely mistakes, such as a terminator one place too far, fall well inside that range.

Putting the checks in Text() means that the present cases gain them too, since they go through OpenFailureHint and Wrapped. OpenFailureHint takes a size that defaults to 2048, so its present calls keep their form. Wrapped keeps its default of 256 but now allocates what it is asked for, so the rule that no caller may pass more than 256 no longer holds and its comment has to change. Wrapped also compares the returned length with the length of the text.

For WrapText I use two sweeps. "Hint: one two" at width 80 needs no line break, so the result at each size from 1 to 14 is simply the first size minus 1 characters. Size 1 gives "", size 6 gives "Hint:", size 8 gives "Hint: o" as today, and size 14 gives the whole 13 characters. This extends the rule of the existing case without assuming anything new.

The second sweep uses text that wraps at width 14, with an indented item line in it. There I do not claim that a cut result is a prefix of the full one, because the contract does not say what happens when the cut falls near a line break. I only require what it does say: the result is terminated, it stays inside the size, and the returned length is right.

FormatOpenFailureHint gets the same restraint. For the busy, missing and other causes, I take the hint at full size and then ask for it at each size from 1 to its length plus one. Its contract does not say where a short hint is cut, so the text of the cut is left open. At the last size the hint fits exactly, and there it must equal the full one. The other cause has an empty hint, so for it the sweep is the single size 1.

For the port list I can ask for more, because leaving out lines that do not fit is the documented behaviour. At each size I strip the four expected lines from the front of the result, in order, and nothing may remain. This accepts an implementation that stops at the first line that does not fit as well as one that goes on to try a shorter line, since the contract allows both. Half a line, or lines in another order, leaves a remainder and fails.

Two sizes of the list have one right answer, so I state them exactly. If the whole list has N characters, size N + 1 holds all of it. Size N lacks one byte, so the ttyACM10 line is dropped whole. With a folder path of 10 characters that line has 22 characters, and the result is N - 22 characters long. The check at size 16 stays, now with marked bytes behind the buffer, and an empty folder with one byte of room must give just the terminator.

I leave two things out on purpose. Size 0 has no room for a terminator, so the contract promises nothing there. The count ListSerialPorts returns when lines are dropped is not pinned either, because the header's wording can be read as ports found or as lines listed, and the present test does not look at it at size 16. The sweeps are short loops over fixed texts and over the folder the port list test already builds, so they need no further setup, and a trace with the size makes a failure easy to place.

@@ -1,5 +1,6 @@
 // When each hint applies, what it says for each cause of a port that would
-// not open, and the serial ports a POSIX host lists.
+// not open, the serial ports a POSIX host lists, and that these texts stay
+// within the buffers given for them.
 #include "guidance/hints.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "guidance/guidance.h"
 #include "host/console.h"
@@ -18,20 +20,54 @@
 
 namespace {
 
-// Formats into a 2048-byte stack buffer and copies the text out up to its first terminator, so a
-// cause with no hint compares equal to "", as the kOpenFailedOther case below expects.
-std::string OpenFailureHint(int cause, const char* device, const char* ports, int portCount) {
-    char text[2048];
-    FormatOpenFailureHint(text, sizeof text, cause, device, ports, portCount);
-    return text;
-}
-
-// The size passed to WrapText may be smaller than the array, which lets a test make it stop early
-// and check the cut; no caller may pass more than 256.
+// A buffer of `size` bytes with marked bytes behind it, for the functions that write text into
+// their caller's buffer.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 64, kMark) {}
+
+    char* data() {
+        return bytes_.data();
+    }
+    // The text up to its terminator. Fails the test when there is none within the size, or when
+    // a marked byte behind the size was written over.
+    std::string Text() const {
+        EXPECT_LT(bytes_.find('\0'), size_) << "no terminator within the size";
+        EXPECT_EQ(bytes_.find_first_not_of(kMark, size_), std::string::npos)
+            << "written past the size";
+        return bytes_.substr(0, size_).c_str();
+    }
+
+  private:
+    static constexpr char kMark = '\x7f';  // in none of the texts
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// The text comes back up to its first terminator, so a cause with no hint compares equal to "", as
+// the kOpenFailedOther case below expects. The default size has room for any hint here.
+std::string OpenFailureHint(int cause, const char* device, const char* ports, int portCount,
+                            std::size_t size = 2048) {
+    GuardedBuffer text(size);
+    FormatOpenFailureHint(text.data(), size, cause, device, ports, portCount);
+    return text.Text();
+}
+
+// A small size makes WrapText stop early, which lets a test check the cut. The length it returns
+// is checked against the text at each call.
 std::string Wrapped(const char* text, int width, std::size_t size = 256) {
-    char out[256];
-    WrapText(text, width, out, size);
-    return out;
+    GuardedBuffer out(size);
+    const std::size_t length = WrapText(text, width, out.data(), size);
+    const std::string wrapped = out.Text();
+    EXPECT_EQ(length, wrapped.size());
+    return wrapped;
+}
+
+// The serial ports listed for the folder `dev` into a buffer of `size` bytes.
+std::string PortList(const TempDir& dev, std::size_t size) {
+    GuardedBuffer list(size);
+    ListSerialPorts(dev.path().c_str(), list.data(), size);
+    return list.Text();
 }
 
 }  // namespace
@@ -101,6 +137,22 @@
     EXPECT_EQ(Wrapped("Hint: one two", 80, 8), "Hint: o");
 }
 
+// A line that needs no break is cut to one character less than the size. Where lines do wrap, the
+// place of the cut is left open, but the text must be terminated within the size.
+TEST(Guidance, WrappedTextStaysWithinAnySize) {
+    const std::string line = "Hint: one two";
+    for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+        EXPECT_EQ(Wrapped(line.c_str(), 80, size), line.substr(0, size - 1)) << "size " << size;
+    }
+
+    const char text[] = "Hint: one two three four\n  - an item that wraps\n";
+    const std::string whole = Wrapped(text, 14);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_LT(Wrapped(text, 14, size).size(), size);
+    }
+}
+
 // The mac text uses bare CR line ends. Index 11 is '2', the first character after the first CR, so
 // a mismatch there counts, while index 3 is the 'P' in mid-line and does not. Index 0, the start
 // of the text, also counts.
@@ -130,6 +182,21 @@
     EXPECT_NE(hint.find("no serial ports were found"), std::string::npos) << hint;
 
     EXPECT_EQ(OpenFailureHint(kOpenFailedOther, "/dev/ttyUSB0", "", 0), "");
+}
+
+// A hint is terminated within whatever size it is given, and whole once that size holds its
+// characters and the terminator.
+TEST(Hints, OpenFailureHintsStayWithinAnySize) {
+    const char device[] = "/dev/ttyUSB7";
+    const char ports[] = "  /dev/ttyUSB0\n  /dev/ttyS0\n";
+    for (int cause : {kOpenFailedBusy, kOpenFailedNoPort, kOpenFailedOther}) {
+        const std::string whole = OpenFailureHint(cause, device, ports, 2);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE("cause " + std::to_string(cause) + ", size " + std::to_string(size));
+            EXPECT_LT(OpenFailureHint(cause, device, ports, 2, size).size(), size);
+        }
+        EXPECT_EQ(OpenFailureHint(cause, device, ports, 2, whole.size() + 1), whole);
+    }
 }
 
 // Both access errors map to the permission cause, and ENOENT and ENXIO both map to no port; EIO,
@@ -168,16 +235,36 @@
                                      "/ttyUSB0\n  " + d + "/ttyUSB0\n  " + d + "/ttyACM9\n  " + d +
                                      "/ttyACM10\n");
 
-    // Lines that do not fit are left out; the list stays terminated.
-    char small[16];
+    // Lines that do not fit are left out whole, at any size; the list stays terminated.
+    const std::string whole = list;
+    const std::vector<std::string> lines = {
+        "  " + d + "/serial/by-id/usb-Board-if00 -> " + d + "/ttyUSB0\n",
+        "  " + d + "/ttyUSB0\n",
+        "  " + d + "/ttyACM9\n",
+        "  " + d + "/ttyACM10\n",
+    };
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string rest = PortList(dev, size);
+        EXPECT_LT(rest.size(), size);
+        for (const std::string& line : lines) {
+            if (rest.compare(0, line.size(), line) == 0)
+                rest.erase(0, line.size());
+        }
+        EXPECT_EQ(rest, "") << "not whole lines in the list's order";
+    }
+    // One byte less than the list and its terminator need costs the last line.
+    EXPECT_EQ(PortList(dev, whole.size() + 1), whole);
+    EXPECT_EQ(PortList(dev, whole.size()), whole.substr(0, whole.size() - lines.back().size()));
     // The first line alone is longer than 16 bytes, so none of it fits and the buffer holds only
     // the terminator.
-    ListSerialPorts(dev.path().c_str(), small, sizeof small);
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(PortList(dev, 16), "");
 
     // An empty folder gives a count of 0 and clears the buffer, which the previous call had
     // filled.
     TempDir empty;
     EXPECT_EQ(ListSerialPorts(empty.path().c_str(), list, sizeof list), 0);
     EXPECT_STREQ(list, "");
-}
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(PortList(empty, 1), "");
+}
